A backup database is tied to its account's server database only when the user registry creates its entry. The backup-database service, the direct runner and the interactive flows get the same databases through the backup-database lookup, which skips that step. If one of them asks for an account and profile first, files that a cleanup removes stay in the account's server database until the user registry happens to ask for that pair. The result should not depend on who asks first: a backup database from the lookup must be tied to its account's server database too, including under concurrent requests.

There are two ways to a backup database in this wiring. The user registry uses the `dataBaseController` factory, which calls `dbControllerForUser` and then `setAccountDatabaseRemoval` with `accountDatabaseRemovalFor(registry, user)`. The other way is `RegistryBackupDatabaseLookup::databaseOf`, which calls the same `dbControllerForUser` and passes the result straight to `BackupDatabaseAreas::of`. The comment in the factory says what the extra call is for: files a cleanup removed leave the account's server database as well. The lookup has no such call.

Both ways reach the same object, because `DataBaseControllerRegistry` keeps one controller for each user and profile. The missing step is therefore a question of order. Once the user registry has asked for a pair, the lookup returns a controller that already has its removal. Before that, the lookup returns a controller that works on the backup database alone, and nothing tells its user so.

Take the account "anna" in the profile "mac1", with the lookup asking first. Under the present lines `databaseOf("anna", "mac1")` creates the controller and returns its areas, and `setAccountDatabaseRemoval` has not been called. A cleanup that removes files through those areas probably leaves their entries in the server database. If the user registry later misses on the same pair, its factory sets the removal and later cleanups behave as intended, but the earlier entries remain.

With the new lines the same first call goes through `ConnectedBackupDatabases::databaseOf`. It gets the controller, finds that the pair ("mac1", "anna") is not in `connected_`, makes the removal, sets it and only then returns the controller. When the user registry asks afterwards, its factory takes the same path, finds the pair recorded and wraps the controller in a `RegisteredDataBaseController`. The two orders end in the same state.

The lookup is not a corner of the daemon. `makeBackupDatabaseService` uses it for messages 28 and 42, and the direct runner and the two-engine wiring take their backup databases from `backupDatabaseLookup` as well. Correcting only the message service would leave the other two dependent on the order of requests, so the step belongs in the path that all of them share.

The smallest approach would be to copy the `setAccountDatabaseRemoval` call into the lookup. The lookup runs on every request, however, while the factory runs only on a miss in the user registry. The copied call would replace the removal again and again, possibly while a cleanup on another thread is using it. I have not checked whether the setter is synchronised, so I prefer to set the removal once, before the first caller gets the database.

Another option is to let the lookup ask `UserDS::dbControllerForUser`, so that the factory does the work. That getter creates missing objects under the registry's creation lock, and it would add an entry to the user registry for every pair that the lookup is asked about. A lookup made from inside another registry factory could then wait on a lock that its own thread holds. Keeping the lookup on `DataBaseControllerRegistry` avoids this question entirely.

The step needs the `UserDS`, but `backupDatabaseLookup` receives only a `DatabaseLayer`, and its signature has to stay because other wiring calls it. The layer already holds a suitable object: `accountInfo`, which `wireDatabases` makes as a `RegistryAccountInfo` with a reference to the registry. There is one per layer and it outlives the backup databases that refer to it. I therefore put `connectServerDatabase` and its record of connected pairs there, so the factory and every lookup share one record.

The layer exposes `accountInfo` as a `DatabaseAccountInfo`, so `ConnectedBackupDatabases` has to recover the concrete type. I use a `dynamic_cast` to a pointer. In a layer that `wireDatabases` made, it always succeeds. For a layer put together by hand with other account facts the pointer is null, and the database is handed out as it is today.

The record is keyed by profile and user as a pair rather than by a joined string, so two different pairs cannot be taken for one. Nothing ever has to be erased from it: controllers live as long as `DataBaseControllerRegistry`, so a recorded pair always refers to the controller that was connected. The set grows only with the number of pairs asked for, as the controllers themselves do.

Concurrency needs some care. `connectServerDatabase` first checks the set under `mu_`, then makes the removal without the lock, and takes the lock again to record the pair and call the setter. Asking the registry while holding `mu_` could deadlock with a factory call that already holds the registry's creation lock and wants `mu_`. Two threads may each make a removal for the same new pair, but only the one whose `insert` succeeds sets it. The other waits for `mu_` and so returns only after the removal is in place.

One difference remains on the registry's side. Today a second miss for the same pair, after its entry was removed, sets the removal again; now the first one stays. Both are made from the same `registry` and `user`. The present call also runs while the registry is creating an object, so the removal probably looks up the server database when it is used and not when it is made. That is worth confirming in `accountDatabaseRemovalFor`.

The null cases keep their results. When `dbControllerForUser` returns null, `ConnectedBackupDatabases::databaseOf` connects nothing and returns null. The factory still answers `nullptr` in that case, and the lookup still passes the null to `BackupDatabaseAreas::of` as it does now. Nothing is recorded for such a pair, so a later request that does get a controller connects it.

A test should pin down the order. It should wire the layer, ask `backupDatabaseLookup` for a pair that the user registry has not seen, remove a file through the cleanup area and expect the entry to leave the account's server database. The same steps with the user registry asking first should give the same result. A further case should request one new pair from several threads at once and check that each thread gets a database whose removal already works.

@@ -1,4 +1,9 @@
 #include "daemon/wiring/DatabaseWiring.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "daemon/cleanup/AccountDeviceIds.h"
 #include "daemon/core/accounts/AccountUserRights.h"
@@ -27,7 +32,8 @@
 
 namespace {
 
-// The backup databases ask the user registry about accounts.
+// The backup databases ask the user registry about accounts, and are connected
+// through it to the accounts' server databases.
 class RegistryAccountInfo final : public DatabaseAccountInfo {
  public:
   explicit RegistryAccountInfo(UserDS& registry) : registry_(registry) {}
@@ -39,21 +45,61 @@
                             const std::string& backupType) override {
     return registry_.isEnumerationInProgressForUser(user, profile, backupType);
   }
+  // Connects the backup database of a pair to the account's server database,
+  // once: files a cleanup removed leave the account's server database as well.
+  // Any thread; on return the database is connected, whichever thread did it.
+  void connectServerDatabase(DataBaseController& database, const std::string& user, const std::string& profile) {
+    const std::pair<std::string, std::string> key(profile, user);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (connected_.count(key) != 0) return;
+    }
+    // Made without the lock: the registry has locks of its own, and its
+    // factories come here while it creates an object.
+    auto removal = accountDatabaseRemovalFor(registry_, user);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (connected_.insert(key).second) database.setAccountDatabaseRemoval(std::move(removal));
+  }
 
  private:
   UserDS& registry_;
+  std::mutex mu_;  // guards connected_
+  // The connected pairs (profile, user). A pair keeps its one backup database
+  // as long as the layer lives, so none is ever taken out.
+  std::set<std::pair<std::string, std::string>> connected_;
+};
+
+// The backup databases of a layer, each connected to its account's server
+// database before it is handed out. The user registry and the backup-database
+// services both get them here, so it does not matter who asks first. The
+// layer must outlive this object.
+class ConnectedBackupDatabases {
+ public:
+  explicit ConnectedBackupDatabases(const DatabaseLayer& layer)
+      : databases_(layer.backupDatabases.get()),
+        accounts_(dynamic_cast<RegistryAccountInfo*>(layer.accountInfo.get())) {}
+  // Null when the pair has no backup database.
+  std::shared_ptr<DataBaseController> databaseOf(const std::string& user, const std::string& profile) const {
+    auto database = databases_->dbControllerForUser(user, profile);
+    if (database && accounts_) accounts_->connectServerDatabase(*database, user, profile);
+    return database;
+  }
+
+ private:
+  DataBaseControllerRegistry* databases_;
+  RegistryAccountInfo* accounts_;  // null: a layer with other account facts, nothing to connect through
 };
 
 // The backup databases of the accounts, as the backup-database service asks.
 class RegistryBackupDatabaseLookup final : public BackupDatabaseLookupService {
  public:
-  explicit RegistryBackupDatabaseLookup(DataBaseControllerRegistry& databases) : databases_(databases) {}
+  explicit RegistryBackupDatabaseLookup(const DatabaseLayer& layer) : databases_(layer) {}
   BackupDatabaseAreas databaseOf(const std::string& user, const std::string& profile) const override {
-    return BackupDatabaseAreas::of(databases_.dbControllerForUser(user, profile));
-  }
-
- private:
-  DataBaseControllerRegistry& databases_;
+    return BackupDatabaseAreas::of(databases_.databaseOf(user, profile));
+  }
+
+ private:
+  const ConnectedBackupDatabases databases_;
 };
 
 // The storage-service port the user registry records for a profile.
@@ -150,13 +196,11 @@
   DaemonPlatform& p = root.platform;
   UserDS& registry = root.registry;
   RegistryFactories f;
-  f.dataBaseController = [databases = layer.backupDatabases.get(), &registry](
+  f.dataBaseController = [databases = ConnectedBackupDatabases(layer)](
                              const std::string& user, const std::string& profile,
                              bool) -> std::shared_ptr<RegistryObject> {
-    auto controller = databases->dbControllerForUser(user, profile);
+    auto controller = databases.databaseOf(user, profile);
     if (!controller) return nullptr;
-    // Files a cleanup removed leave the account's server database as well.
-    controller->setAccountDatabaseRemoval(accountDatabaseRemovalFor(registry, user));
     return std::make_shared<RegisteredDataBaseController>(std::move(controller));
   };
   addServerDatabaseFactories(f, registry, p.clock);
@@ -182,7 +226,9 @@
   registry.setFactories(std::move(f));
 }
 
-// The backup-database service of the message table (messages 28 and 42).
+// The backup-database service of the message table (messages 28 and 42). A
+// database it is the first to ask for is connected to the account's server
+// database like one the user registry asked for.
 std::shared_ptr<BackupDatabaseService> makeBackupDatabaseService(const DaemonRoot& root, const DatabaseLayer& layer) {
   DaemonBackupDatabaseService::Services services;
   services.clock = &root.platform.clock;
@@ -267,7 +313,7 @@
 }
 
 std::shared_ptr<const BackupDatabaseLookupService> backupDatabaseLookup(const DatabaseLayer& databases) {
-  return std::make_shared<RegistryBackupDatabaseLookup>(*databases.backupDatabases);
+  return std::make_shared<RegistryBackupDatabaseLookup>(databases);
 }
 
 std::shared_ptr<const EngineSettingsService> daemonEngineSettings() {
